The tests of deletion in the tag registration dialog leave gaps. One only ever deletes the first athlete in the table. The other lets a single deletion arrive from another workstation while the question is open, and it is always an earlier athlete or the one asked about. Neither answers No.

Please cover a later athlete deleted in the dialog, a deletion refused by the operator, a later athlete's deletion arriving, two deletions arriving during one question, and a No given after a deletion arrived. A mistake here removes the wrong person from a running competition.

The button "Poista" removes a competitor from the event data, and the other workstations follow. Two tests cover it, and both are narrower than their comments suggest. The first checks that a deletion reaches the peers through the sweep. The second checks that a Yes takes the competitor the question was about, even when another deletion arrives before the answer.

In the sweep test the only athlete selected is the one whose item data is 0, with one other athlete behind him. The expected result is the single pair H21 and 1, with one competitor left. Nothing in that test separates deleting the selected competitor from deleting whoever stands at index 0. If the dialog ignored the selection and always took index 0, the test would still find H21 and 1, and the count would still be 1.

The same test answers its question with IDYES only. So does the other one, where IDYES is written into the script for every case. A deletion carried out whatever the operator answered would therefore pass both. That is the most basic promise of a confirmation question, and it is worth a check of its own.

The second test has two cases, each with one received block: the deletion of bib 1, or the deletion of bib 2, which is the competitor asked about. It says nothing about a deletion of bib 3, which stands after him and must not move him. It also says nothing about several blocks arriving during one question, which can easily happen, since an operator may leave a question standing while other desks keep working.

Two blocks matter because a position has to be followed step by step. Take the deletions of bib 1 and then bib 2, with the question open about bib 2 at index 1. The first block moves him to index 0 and the second removes him, so bib 3 now stands at index 0. Code that corrected the remembered index for the first deletion but missed the second would take index 0 and leave an empty table. The right outcome leaves bib 3 alone. The present case with bib 1 only cannot tell these apart, because after one block index 0 is still the competitor asked about.

For the second test I widen the case table instead of writing separate tests. The received text becomes a vector of blocks, and an answer joins each row. The two existing rows keep their blocks, their Yes and their expected names. The new rows are bib 3 deleted, which leaves bib 1 after the Yes; bibs 1 and 2 deleted, which leaves bib 3; bibs 1 and 3 deleted, which leaves nobody; and bib 1 deleted followed by a No, which leaves bibs 2 and 3.

The last of those rows combines both concerns. The other workstation's deletion must stand, and the operator's No must add nothing to it. The contract of DeleteCompetitor has a result of its own for an operator who answered No, so a refused deletion is an ordinary outcome that the dialog has to handle.

For the sweep test I considered a case table as well, but a short sequence says more with less. Three athletes are entered at indexes 0, 1 and 2 and taken as known. A No is given about index 1, and the count must still be 3. Then index 0 is deleted with a Yes, the dialog is opened again, and index 1 is deleted with a Yes. By then index 1 holds the athlete with bib 3, because everyone after the first deletion has moved down a place. The athlete with bib 2 must be the only one left.

With the dialog that always takes index 0, that sequence goes wrong visibly. The first Yes removes bib 1 as before, but the second removes bib 2, so the remaining athlete is bib 3 and the check on the names fails. The swept pairs would also be H21 with 1 and 2, where the test expects H21 with 1 and 3. Under the present lines the same mistake goes unnoticed.

The sweep now has two deletions to report. What matters here is that each deleted athlete is reported once, under the class and bib the peers know, and that nobody else is. The order between two unrelated deletions is not something I want this test to fix, so I sort the pairs before comparing them. A duplicate would still show, since sorting removes nothing. The athlete who received the No is covered too: bib 2 must not appear among the deletions.

Both tests contain the same dialog script: find the row whose item data is the wanted index, select it, script the question, press kTagRegDelete and then kTagRegDone. Opening the dialog three times in one test would triple that, so it moves into the fixture as one helper taking the index, the question's text, the answer and the received blocks. It keeps the ASSERT_GE on the row and the check that DevicesCommand returns 0, so both now run at every opening. Two smaller helpers enter the three athletes and read the names left.

The helper applies the blocks inside the callback of the scripted message box, exactly where the present test applies its single one. ApplyReceivedBlock takes a non-const reference, so each block is copied before it is handed over and the case table stays untouched. With no blocks the callback does nothing. The script captures the helper's parameters by reference, which is safe because the dialog runs and closes within the helper's own call to DevicesCommand.

Entering the athletes uses ASSERT macros inside a helper, and those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting table is wrong. The question's text stays as strict as it is now: the second test still demands the bib and name of the competitor asked about, in every row, and the sweep test still passes an empty text.

I leave one question out. It would be useful to check that a received deletion is not sent back to the peers after the dialog closes, but that depends on where the received changes are taken as known, and this still has to be checked before a test rests on it. The new rows only state who remains in the table, which follows from the deletions that arrived and the operator's answer. IDNO is probably declared next to IDYES, and a question that accepts a Yes through that constant should offer the No as well.

@@ -1,10 +1,15 @@
 // The tag registration dialog: a read tag found in the tag file and the licence
-// database, the athlete entered with both tags, a start time and the next bib.
+// database, the athlete entered with both tags, a start time and the next bib; and an
+// athlete deleted, also while other workstations delete theirs.
 #include "devices/tag_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competitor_table.h"
@@ -53,6 +58,37 @@
     Event().Reset();
     DeviceTest::TearDown();
   }
+  // Berg, Carlsson and Dahl alone, at the indexes 0, 1 and 2 with the bibs 1, 2 and 3.
+  void EnterThree() {
+    while (Event().CompetitorCount() > 0) ASSERT_GE(DeleteCompetitor(0, true), 0);
+    AddCompetitor(cls_, 1, "Berg", false);
+    AddCompetitor(cls_, 2, "Carlsson", false);
+    AddCompetitor(cls_, 3, "Dahl", false);
+    ASSERT_EQ(Event().CompetitorCount(), 3);
+  }
+  // Opens the dialog, presses "Poista" on the competitor at `index` and closes the dialog.
+  // While the question is open the `received` blocks arrive, in order; then `answer`.
+  void PressDelete(int index, const char* question, int answer, const std::vector<std::string>& received = {}) {
+    ScriptDialog("TAGI_ILMO", [&](Hwnd d) {
+      const Hwnd list = GetDlgItem(d, kTagRegCompetitors);
+      int wanted = -1;
+      for (int row = 0; row < ListBoxGetCount(list); ++row)
+        if (ListBoxGetItemData(list, row) == index) wanted = row;
+      ASSERT_GE(wanted, 0);
+      UserSelectItem(list, wanted);
+      ScriptMessageBox(question, "Kilpailija poistetaan", answer, [&] {
+        for (std::string block : received) ApplyReceivedBlock(block);
+      });
+      UserClick(GetDlgItem(d, kTagRegDelete));
+      UserClick(GetDlgItem(d, kTagRegDone));
+    });
+    EXPECT_EQ(DevicesCommand(main_, 40151, 40151, 0), 0);
+  }
+  std::vector<std::string> NamesLeft() {
+    std::vector<std::string> left;
+    for (int i = 0; i < Event().CompetitorCount(); ++i) left.push_back(TrimmedField(CompetitorAt(i).name.data(), 32));
+    return left;
+  }
   int cls_ = 0;
 };
 
@@ -99,9 +135,10 @@
 }
 
 // An athlete deleted in the dialog leaves the other workstations through the sweep that
-// follows, as the deletion of the class and bib they know.
+// follows, as the deletion of the class and bib they know, also one who moved down a
+// place before it. One the operator answers No about stays here and there.
 TEST_F(TagRegistrationTest, ADeletedAthleteLeavesThePeersThroughTheSweep) {
-  AddCompetitor(cls_, 2, "Carlsson", false);
+  ASSERT_NO_FATAL_FAILURE(EnterThree());
   TakeAllAsKnown();
   std::vector<FoundChange> found;
   struct NetworkSinkBack {
@@ -112,60 +149,43 @@
     SendFoundChanges(changes);
   });
   EventOutputMask() = kNetworkOutputBit;
-  ScriptDialog("TAGI_ILMO", [](Hwnd d) {
-    const Hwnd list = GetDlgItem(d, kTagRegCompetitors);
-    int berg = -1;
-    for (int row = 0; row < ListBoxGetCount(list); ++row)
-      if (ListBoxGetItemData(list, row) == 0) berg = row;
-    ASSERT_GE(berg, 0);
-    UserSelectItem(list, berg);
-    ScriptMessageBox("", "Kilpailija poistetaan", IDYES);
-    UserClick(GetDlgItem(d, kTagRegDelete));
-    UserClick(GetDlgItem(d, kTagRegDone));
-  });
-  EXPECT_EQ(DevicesCommand(main_, 40151, 40151, 0), 0);
-  ASSERT_EQ(Event().CompetitorCount(), 1);
+  PressDelete(1, "", IDNO);
+  EXPECT_EQ(Event().CompetitorCount(), 3);
+  PressDelete(0, "", IDYES);
+  // Dahl stands at 1 now that Berg is gone.
+  PressDelete(1, "", IDYES);
+  ASSERT_EQ(NamesLeft(), (std::vector<std::string>{"Carlsson"}));
   FindChanges();
   std::vector<std::pair<std::string, int>> deleted;
   for (const FoundChange& f : found)
     if (f.kind == FoundChange::CompetitorDeleted) deleted.push_back({f.oldCode.substr(0, 3), f.oldBib});
-  EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int>>{{"H21", 1}})) << "Berg, once; Carlsson stays";
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::pair<std::string, int>>{{"H21", 1}, {"H21", 3}}))
+      << "Berg and Dahl, each once; Carlsson stays";
 }
 
-// "Poista" asks about Carlsson; while the question is open another workstation's deletion
-// arrives, of Berg before him (he moves down a place and Dahl into his) or of him. The
-// Yes takes the one asked about, or nobody when he is already gone.
+// "Poista" asks about Carlsson; while the question is open another workstation's deletions
+// arrive, of Berg before him (he moves down a place and Dahl into his), of Dahl after him
+// or of him. The Yes takes the one asked about, or nobody when he is already gone; a No
+// takes nobody.
 TEST_F(TagRegistrationTest, AYesGivenWhileADeletionArrivesTakesTheCompetitorAskedAbout) {
   EventApply().deleteCompetitorByBib = DeleteCompetitorByBib;
   const struct {
     const char* name;
-    const char* received;
+    std::vector<std::string> received;
+    int answer;
     std::vector<std::string> left;
-  } cases[] = {{"an earlier one deleted", "DH21   0001", {"Dahl"}},
-               {"the one asked about deleted", "DH21   0002", {"Berg", "Dahl"}}};
+  } cases[] = {{"an earlier one deleted", {"DH21   0001"}, IDYES, {"Dahl"}},
+               {"the one asked about deleted", {"DH21   0002"}, IDYES, {"Berg", "Dahl"}},
+               {"a later one deleted", {"DH21   0003"}, IDYES, {"Berg"}},
+               {"an earlier one, then the one asked about", {"DH21   0001", "DH21   0002"}, IDYES, {"Dahl"}},
+               {"both others deleted", {"DH21   0001", "DH21   0003"}, IDYES, {}},
+               {"an earlier one deleted, then a No", {"DH21   0001"}, IDNO, {"Carlsson", "Dahl"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (Event().CompetitorCount() > 0) ASSERT_GE(DeleteCompetitor(0, true), 0);
-    AddCompetitor(cls_, 1, "Berg", false);
-    AddCompetitor(cls_, 2, "Carlsson", false);
-    AddCompetitor(cls_, 3, "Dahl", false);
-    ScriptDialog("TAGI_ILMO", [&](Hwnd d) {
-      const Hwnd list = GetDlgItem(d, kTagRegCompetitors);
-      int carlsson = -1;
-      for (int row = 0; row < ListBoxGetCount(list); ++row)
-        if (ListBoxGetItemData(list, row) == 1) carlsson = row;
-      ASSERT_GE(carlsson, 0);
-      UserSelectItem(list, carlsson);
-      std::string deletion = c.received;
-      ScriptMessageBox("Nro 2 (karsina=1)  Carlsson", "Kilpailija poistetaan", IDYES,
-                       [&] { ApplyReceivedBlock(deletion); });
-      UserClick(GetDlgItem(d, kTagRegDelete));
-      UserClick(GetDlgItem(d, kTagRegDone));
-    });
-    EXPECT_EQ(DevicesCommand(main_, 40151, 40151, 0), 0);
-    std::vector<std::string> left;
-    for (int i = 0; i < Event().CompetitorCount(); ++i) left.push_back(TrimmedField(CompetitorAt(i).name.data(), 32));
-    EXPECT_EQ(left, c.left);
+    ASSERT_NO_FATAL_FAILURE(EnterThree());
+    PressDelete(1, "Nro 2 (karsina=1)  Carlsson", c.answer, c.received);
+    EXPECT_EQ(NamesLeft(), c.left);
   }
 }
 
